The tests for standing boxes and for `HasModal` never open a popup menu, although a menu is documented to count as something that stands. We want cases that show two things: an open menu counts as modal until it closes, and a box that a host call raises while the menu is open still appears. Without them, a regression in how menus are tracked would go unnoticed.

`WindowSystem` documents `HasModal` as true while a modal window, a box of any sort or a menu stands, and it keeps boxes and menus together in one list. The tests here cover boxes and modal windows but not the menu, even though a menu goes through the same bookkeeping. Two mistakes could therefore slip in. A menu could stop counting as modal or remain counted after it closes, or its entry in that list could be taken for a box and hold back a message of the host.

The headless backend already offers what is needed: it calls `onMenuIdle` while a popup menu is open, and the menu closes when that function returns. This is a better observation point than `meanwhile`, which runs only inside a box and so would never run for a menu alone. The `During` helper relies on `meanwhile` too, so the menu case in `Modal` records its observations directly. Each case builds a root with one entry on a form shown without modal, because a menu needs a window to open on. I repeat those few setup lines in both cases rather than add a fixture, since the two belong to different fixtures and read more easily when complete.

The first case belongs beside the tests about kinds of boxes. With the menu open, a host call runs `Show("a")`. No box with that text is standing, so `Host` should return 0 and `shown` should hold exactly "Cannot open: a". If the menu were mistaken for a box of that kind, `inner` would be `kModalShown`, which is 401, and `shown` would be empty. Comparing the whole vector also catches the callback never running, which `inner` alone would miss because it starts at 0.

The second case belongs with the `HasModal` tests. It first checks that the form shown with `Show(false)` does not itself count, because otherwise a true result inside the menu would prove nothing. While the menu is open, `stands` must become true and `StandingMenu()` must answer the root that was passed to `PopupMenu`. Afterwards `StandingMenu()` must be null and `HasModal()` false. `stands` starts as false and `open` as null, so a callback that never runs fails the test as well.

Choosing an entry stays out of these cases, because it concerns what the menu answers and not what stands while it is open. I also leave aside boxes raised by the user inside a menu, since a user's message appears whatever is open and would say little about the menu. Both cases use only the fixtures' own helpers and the public operations of `Form`, `MenuItem`, `WindowSystem` and the headless backend, so no production code has to change.

@@ -112,6 +112,18 @@
     EXPECT_EQ(shown.size(), 2u);
 }
 
+// An open menu is no box of the same kind: a host call made while it stands shows its box.
+TEST_F(Boxes, StandsBesideAMenu) {
+    Form form(windows, "form");
+    MenuItem menu(form, "menu", nullptr, "Menu");
+    MenuItem entry(form, "entry", &menu, "Entry");
+    form.Show(false);
+    backend.onMenuIdle = [&] { inner = Host([&] { Show("a"); }); };
+    form.PopupMenu(menu, 0, 0);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(shown, std::vector<std::string>{"Cannot open: a"});
+}
+
 TEST_F(Boxes, OfTheSameKindIsShownAgainAfterTheFirstWasAnswered) {
     EXPECT_EQ(Host([&] { Show("a"); }), 0);
     EXPECT_EQ(Host([&] { Show("a"); }), 0);
@@ -220,6 +232,26 @@
     EXPECT_FALSE(windows.HasModal());
 }
 
+// The window that the menu belongs to does not count; the menu does, until it is closed.
+TEST_F(Modal, AnOpenMenuCounts) {
+    Form form(windows, "form");
+    MenuItem menu(form, "menu", nullptr, "Menu");
+    MenuItem entry(form, "entry", &menu, "Entry");
+    form.Show(false);
+    EXPECT_FALSE(windows.HasModal());
+    bool stands = false;
+    const MenuItem* open = nullptr;
+    backend.onMenuIdle = [&] {
+        stands = windows.HasModal();
+        open = windows.StandingMenu();
+    };
+    form.PopupMenu(menu, 0, 0);
+    EXPECT_TRUE(stands);
+    EXPECT_EQ(open, &menu);
+    EXPECT_EQ(windows.StandingMenu(), nullptr);
+    EXPECT_FALSE(windows.HasModal());
+}
+
 // A box whose display throws passes the error to the host and leaves nothing modal behind.
 TEST_F(Modal, ABoxThatFailsDoesNotStay) {
     meanwhile = [] { throw RuntimeError(kOwnError); };
